Closing a connection or unloading the library stops its J1939 transfers one after another. While the first is being stopped and joined, the others have not been told to end. They go on queueing packets for transfers that are about to be aborted, and the waits add up. Running transfers that are stopped together should be ended side by side, with the work shared among fewer threads when no more can be started. A transfer asked to stop should also queue no further data packets, while its Abort must still go out. Stopping a single transfer should otherwise work as it does today.

There are two places where transfers are stopped in bulk. `StopOwnedBy` splices one connection's transfers into a local list and calls `stopping.clear()`. `StopAll` swaps out the whole list and pops it from the front, one element per turn. In both cases the work happens in the destructor of `TTransportThread`, which stops the transfer and joins its thread.

The cause of the delay is that the request to stop and the wait for the thread are one operation. `stopping.clear()` destroys the first element completely before it touches the second. A second or third transfer therefore learns of the stop only once the earlier ones have been joined, and until then its thread keeps stepping and queueing packets.

How long one stop takes depends on what the thread is doing. A frame goes out through `client.SendNetwork`, which probably takes the shared mutex, and the program bounds every wait for that mutex by `kMutexWaitMs`, which is 1000 ms. If another process holds the mutex, the step in progress can take about that long, and so can sending the Abort afterwards.

Take three directed transfers of one connection, and assume each stop takes 1000 ms. Today the second transfer is told to stop after 1000 ms and the third after 2000 ms, and `StopOwnedBy` reaches its own wait after 3000 ms. When the three are stopped side by side, each is told at practically the same moment and the whole takes about 1000 ms. With a single transfer there is nothing to overlap, and the time stays the same.

The most obvious design would set the stop flag of every transfer first and then join them in turn. `TTransportThread` offers no public call for that: `Stop` asks and waits in one go, and `AddressLost` has another meaning, since it ends the transfer without an Abort. A separate request to stop would be a new member that the header has to declare. It would also leave the Aborts going out one after another, and those may each wait for the mutex too. I therefore keep `Stop` as it is and run several stops at the same time.

I put this in a small class local to the file, `TTransferStopper`. It holds the transfers, and its `Work` takes one at a time under a lock, frees it and then calls an optional callback with the owner. `Run` starts one helper thread for each running transfer beyond the first, and then the calling thread works through the same list. A helper that arrives late finds the list empty and ends, so no transfer is assigned to a thread that might never run.

The helper count considers only transfers that are not `Finished`. A finished one has already left its loop, so joining it costs next to nothing and does not deserve a thread. With one running transfer the loop `for (auto left = running; left > 1; --left)` starts no helper, and the stop happens on the calling thread as it does now. With three running transfers it starts two.

Starting a thread can fail, and this code also runs from `~TTransportList` through `StopAll`, where an escaping exception would end the process. So `Run` catches the exception and carries on with the helpers it has. In the worst case the calling thread does everything in list order, which is today's behaviour. A `Thread` that was never started returns from `WaitFor` at once, so destroying it is harmless.

I considered `std::async`, but the `Thread` class already gives the library's threads a name and joins in its destructor. The helpers live in a list local to `Run`, so they are joined before `Run` returns. That matters at unload, because no helper may still be running the library's code after `StopAll` has finished.

`StopAll` has one more duty. Each owner it is stopping stands in `stopping_`, and `StopOwnedBy` waits until its owner is no longer there, because the owner is freed afterwards. The erase must therefore still follow the join of that transfer. The callback does this: `Work` resets the pointer first and calls `stopped_` second, and the callback erases one entry under the lock and notifies outside it. An owner with two transfers has two entries, and each goes with its own transfer. A waiting `StopOwnedBy` also no longer has to sit through other connections' transfers that happen to stand earlier in the list, as long as the helpers could be started.

The second part of the need is what a transfer does between being asked to stop and leaving its loop. A step can send a burst of data packets, and today the send function refuses frames only when `addressLost_` is set or `client.SendNetwork` could not queue them. A stop that arrives in the middle of a burst lets the rest of it be queued, and the Abort then waits behind packets that no longer serve a purpose.

I do not want to refuse everything once `stop_` is set, because the Abort uses the same send function after `stop_` is true. A step that is just timing out may send its own Abort as well, and losing that one would leave the receiver waiting. So I refuse only frames whose PF, `frame[3]`, is `kPfTransportData`. After a stop, a frame with 0xEB there gets false, while today it goes to `client.SendNetwork`. An Abort with 0xEC there passes both now and then. The sender already has to cope with a refused packet, since a full ring gives the same answer.

Stopping in parallel means that different transfers use the connection at the same time, but their own threads already do that while they run. What does change is the order of the Aborts from several transfers, which is no longer fixed by the list. Each Abort names its own receiver and PGN, so I see nothing that should depend on that order, though any test that compares a whole ring after closing several transfers has to be checked for it.

A test should start several directed transfers to different destinations, wait for each RTS, stop them and expect exactly one Abort per destination. A second one should hold up the sends and check that the time for three transfers stays well below three times the time for one. The existing guarantee needs a case with two owners, where `StopOwnedBy` during a `StopAll` returns only after its own owner's transfers are freed. For the burst, a stop raised while packets are going out should be followed in the ring by the Abort, with at most the packet already being queued in between.

@@ -1,6 +1,9 @@
 #include "client/Tpthread.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "client/Clientthread.h"
 
@@ -13,7 +16,11 @@
           message, length,
           [this, &client](const TNetworkFrame& frame) {
             // Refused once the address is lost: the loop then ends the transfer.
-            return !addressLost_.load() && client.SendNetwork(frame);
+            if (addressLost_.load()) return false;
+            // A stop cuts a burst short, so the Abort does not wait behind packets nobody needs.
+            // Control frames still pass: the Abort itself is sent after the stop was asked for.
+            if (frame[3] == kPfTransportData && stop_.load()) return false;
+            return client.SendNetwork(frame);
           },
           client.Handshakes(), ticks, std::move(progress)),
       destination_(sender_.Destination()),
@@ -66,6 +73,66 @@
   finished_.store(true);
 }
 
+namespace {
+
+using TTransfers = std::list<std::unique_ptr<TTransportThread>>;
+
+/**
+ * Stops and frees a set of transfers side by side. Stopping one waits for its thread and may then
+ * wait to queue its Abort; done in turn, those waits add up, and the transfers further back go on
+ * sending until their turn comes.
+ */
+class TTransferStopper {
+ public:
+  /// Called after each transfer was freed, on the thread that stopped it.
+  using TStopped = std::function<void(const TClientThread* owner)>;
+
+  explicit TTransferStopper(TTransfers transfers, TStopped stopped = {})
+      : transfers_(std::move(transfers)), stopped_(std::move(stopped)) {}
+
+  /// Returns once every transfer has been stopped and freed. The calling thread takes part, so a
+  /// single running transfer needs no other thread.
+  void Run() {
+    // A finished transfer is joined at once: only the running ones are worth a thread each.
+    const auto running = std::count_if(transfers_.begin(), transfers_.end(),
+                                       [](const auto& transfer) { return !transfer->Finished(); });
+    std::list<Thread> helpers;  // joined when this returns
+    try {
+      for (auto left = running; left > 1; --left) {
+        helpers.emplace_back("tola-tp-stop", [this](Thread&) { Work(); });
+        helpers.back().Start();
+      }
+    } catch (const std::exception&) {
+      // No further thread to be had: the helpers started so far and this thread share the rest.
+    }
+    Work();
+  }
+
+ private:
+  /// The next transfer to stop; null when none is left.
+  std::unique_ptr<TTransportThread> Take() {
+    std::lock_guard lock(lock_);
+    if (transfers_.empty()) return nullptr;
+    std::unique_ptr<TTransportThread> transfer = std::move(transfers_.front());
+    transfers_.pop_front();
+    return transfer;
+  }
+
+  void Work() {
+    while (std::unique_ptr<TTransportThread> transfer = Take()) {
+      const TClientThread* owner = transfer->Owner();
+      transfer.reset();
+      if (stopped_) stopped_(owner);
+    }
+  }
+
+  std::mutex lock_;
+  TTransfers transfers_;  // under lock_ once helpers run: those nobody has taken yet
+  const TStopped stopped_;
+};
+
+}  // namespace
+
 TTransportList::~TTransportList() {
   StopAll();
 }
@@ -108,16 +175,18 @@
 }
 
 void TTransportList::StopOwnedBy(const TClientThread* owner) {
-  std::list<std::unique_ptr<TTransportThread>> stopping;
+  TTransfers stopping;
   std::unique_lock lock(lock_);
   for (auto it = threads_.begin(); it != threads_.end();) {
     auto next = std::next(it);
     if ((*it)->Owner() == owner) stopping.splice(stopping.end(), threads_, it);
     it = next;
   }
-  // Joined outside the lock, so other connections can start transfers meanwhile.
+  // Joined outside the lock, so other connections can start transfers meanwhile; side by side, so
+  // the close waits about as long as the slowest of them takes.
   lock.unlock();
-  stopping.clear();
+  TTransferStopper stopper(std::move(stopping));
+  stopper.Run();
   lock.lock();
   // The owner is freed once this returns, and a transfer being stopped still wakes its handshakes.
   stopped_.wait(lock, [&] {
@@ -133,21 +202,22 @@
 }
 
 void TTransportList::StopAll() {
-  std::list<std::unique_ptr<TTransportThread>> stopping;
+  TTransfers stopping;
   {
     std::lock_guard lock(lock_);
     for (const auto& thread : threads_) stopping_.push_back(thread->Owner());
     stopping.swap(threads_);
   }
-  while (!stopping.empty()) {
-    const TClientThread* owner = stopping.front()->Owner();
-    stopping.pop_front();
+  // Each owner is let go as soon as its own transfer is freed, so a StopOwnedBy waiting for it
+  // need not wait for the transfers of other connections.
+  TTransferStopper stopper(std::move(stopping), [this](const TClientThread* owner) {
     {
       std::lock_guard lock(lock_);
       stopping_.erase(std::find(stopping_.begin(), stopping_.end(), owner));
     }
     stopped_.notify_all();
-  }
+  });
+  stopper.Run();
 }
 
 size_t TTransportList::Running(const TClientThread* owner) {
